The table-driven tests for KvReplaceByParts describe each row's set-up indirectly. One table uses a bare true or false to pick the kind of entity. The other uses a bool for the entity and a word such as "append" for the fault, and the loop then decodes them. A reader has to jump between table and loop to learn what a row does, and a misspelt word silently sets up no fault. Each row of these two tables should itself state which entity it tests and, where faults apply, which fault it sets up. The cases and checks must stay the same.

Both tests here are tables of rows with a loop underneath, but part of each row's meaning lives in the loop. In the draw-order test, Row has a bool named square, and the loop turns it into either a TestModuleSquare or an AcDbBlockReference. In the failure test, Row has a bool named line and a std::string named fault, and the loop compares that string with "entity", "block" and "append" to decide what to break.

The positional bools read badly. The row "one level, a reference" is followed by false, false, and only the struct above it says that the first value is recursive and the second is square. The string is weaker still, because nothing checks it. If someone writes "apend" in a new row, none of the three comparisons matches and no fault is set up. The test would then most likely fail on the E_FAIL expectation, which points at KvReplaceByParts when the mistake is in the table. The row "does not explode" has an empty fault on purpose, so the loop cannot tell an intended absence from a typing error.

I want each row to hold the action itself. Both Row structs get an addTarget member, a std::function that appends the entity and returns its AcDbObjectId. The failure table also gets injectFault, a std::function that receives the target's id. The id has to be a parameter because the first row makes the opening of that very entity fail, and the entity does not exist until the loop has called addTarget. The loops then only call what the row holds.

An enum class for the fault would cure the spelling problem, and it is the smaller step. It would still leave a chain of comparisons in the loop, though, and a new kind of fault would still need changes in two places. Building the entities directly in the table with new is also tempting, but every failure row runs twice, once with recursive false and once with true, so each pass needs a fresh entity. In the draw-order test, an ASSERT_EQ that stops at the first row would also leave the second row's entity without an owner. A callable avoids both problems.

Take the row "block refuses the second part". Today it holds false and "append", so the loop appends a reference at 5,5, fails two string tests and passes the third, and ends up calling failNth on "host.append" with 2 and Acad::eOutOfMemory. With the new row, addTarget appends the same reference and injectFault makes the same failNth call with the same arguments. For "recursive, a module entity", the row holds true, true today and the loop builds a square of side 2 at 5,5. The new row holds true and a lambda that appends that same square.

The order of steps matters more than anything else here. The append fault counts appends to a block, so it must be set up after the target is in model space, otherwise the target's own append would be counted. The draw order in before must also be read before any fault is set up, since reading it opens the block that one row makes fail. I keep the sequence as it is: target, before, fault, call. In the draw-order test the target still goes in right before the line called above.

Three failure rows use the same block reference, so I name that lambda once as reference and pass it to each of them. The row for the line that does not explode gets its own lambda calling Line(3), and an empty injectFault. An empty lambda says outright that the entity fails without help, and it spares the loop a test for a missing function. The lambdas that need m_mark, m_db or the fixture's helpers capture this, which is safe because they never outlive the test body.

The only other thing needed is the functional header, included directly since the tests now use std::function by name. No new case is called for: the existing rows already pin the behaviour, and the expectations on the return value and on whether the target is erased stay as they are. The row names stay too, so a failing row is still reported under the same SCOPED_TRACE text.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,20 +111,22 @@
   struct Row {
     const char* name;
     bool recursive;
-    bool square;
+    std::function<AcDbObjectId()> addTarget;  // appends the entity to replace
     Lines parts;
   } rows[] = {
-      {"one level, a reference", false, false, {"AcDbLine 5,5 6,5", "AcDbLine 5,5 5,6"}},
+      {"one level, a reference",
+       false,
+       [this] { return Append(new AcDbBlockReference(AcGePoint3d(5, 5, 0), m_mark)); },
+       {"AcDbLine 5,5 6,5", "AcDbLine 5,5 5,6"}},
       {"recursive, a module entity",
        true,
-       true,
+       [this] { return Append(new TestModuleSquare(AcGePoint3d(5, 5, 0), 2)); },
        {"AcDbLine 5,5 7,5", "AcDbLine 7,5 7,7", "AcDbLine 7,7 5,7", "AcDbLine 5,7 5,5"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const AcDbObjectId below = Line(1);
-    const AcDbObjectId target = row.square ? Append(new TestModuleSquare(AcGePoint3d(5, 5, 0), 2))
-                                           : Append(new AcDbBlockReference(AcGePoint3d(5, 5, 0), m_mark));
+    const AcDbObjectId target = row.addTarget();
     const AcDbObjectId above = Line(2);
     ASSERT_EQ(KvReplaceByParts(target, row.recursive, false), S_OK);
     EXPECT_TRUE(Erased(target));
@@ -140,26 +143,31 @@
 // that does not explode, a block that does not open for write after the explode, a block that refuses a
 // part.
 TEST_F(ReplaceTest, FailuresLeaveTheEntityAndNoPart) {
+  const auto reference = [this] { return Append(new AcDbBlockReference(AcGePoint3d(5, 5, 0), m_mark)); };
   struct Row {
     const char* name;
-    bool line;  // a line (does not explode) instead of a reference
-    std::string fault;
+    std::function<AcDbObjectId()> addTarget;  // appends the entity to replace
+    std::function<void(const AcDbObjectId& target)> injectFault;
   } rows[] = {
-      {"entity does not open", false, "entity"},
-      {"does not explode", true, ""},
-      {"block does not open for write", false, "block"},
-      {"block refuses the second part", false, "append"},
+      {"entity does not open", reference,
+       [](const AcDbObjectId& target) { kvs::testing::host::failOpen(target, Acad::eWasOpenForWrite); }},
+      // A line fails without a fault.
+      {"does not explode", [this] { return Line(3); }, [](const AcDbObjectId&) {}},
+      {"block does not open for write", reference,
+       [this](const AcDbObjectId&) {
+         kvs::testing::host::failOpen(m_db->modelSpaceId(), Acad::eWasOpenForRead);
+       }},
+      {"block refuses the second part", reference,
+       [](const AcDbObjectId&) {
+         kvs::testing::faults().failNth("host.append", 2, Acad::eOutOfMemory, "AcDbBlockTableRecord");
+       }},
   };
   for (const Row& row : rows) {
     for (const bool recursive : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (recursive ? " recursive" : " one level"));
-      const AcDbObjectId target =
-          row.line ? Line(3) : Append(new AcDbBlockReference(AcGePoint3d(5, 5, 0), m_mark));
+      const AcDbObjectId target = row.addTarget();
       const Lines before = DrawOrder();
-      if (row.fault == "entity") kvs::testing::host::failOpen(target, Acad::eWasOpenForWrite);
-      if (row.fault == "block") kvs::testing::host::failOpen(m_db->modelSpaceId(), Acad::eWasOpenForRead);
-      if (row.fault == "append")
-        kvs::testing::faults().failNth("host.append", 2, Acad::eOutOfMemory, "AcDbBlockTableRecord");
+      row.injectFault(target);
       EXPECT_EQ(KvReplaceByParts(target, recursive, false), E_FAIL);
       kvs::testing::faults().clear();
       EXPECT_FALSE(Erased(target));
